After stop(), connections that are not waiting for a request should get one second to finish, but today they do not reliably get that. A request whose body completes after stop() has no deadline at all once the service works on it, and every later change of phase grants a fresh second. The connection limit can also cut off a slow body before its second is over, even to make room for a newcomer that is shut down immediately. All remaining phases should share the one second that begins with stop(), so that shutdown is predictable and fair to requests in progress.

The promise of stop() is simple: what waits for a request is ended at once, and the other connections get one second. The loop in stop() keeps that promise for the moment of the call. It takes the minimum of each deadline and one second from now, so even a Working connection, whose deadline is Clock::time_point::max(), comes down to a real time. The trouble starts with whatever happens after that loop.

The cause is in enter(), which overwrites the deadline with whatever deadlineOf() returns for the new phase. deadlineOf() tests for Phase::Working first and returns max() before it looks at m_stopping. So a connection that is Receiving when stop() runs, and then enters Working, trades its tightened deadline for none. The comment in enter() says that deadlineOf() already gives only the grace time while stopping, and for Working that is wrong.

The same overwrite has a milder form. For the phases that do get the grace time, deadlineOf() adds it to the moment of entry and not to the moment of stop(). A connection that passes from Working to Replying therefore starts a new second, so the wind-down lasts as long as the phases happen to be spread out.

The third weakness works in the other direction. add() calls shrink() with m_limits.many - 1 before it checks m_stopping, and only afterwards ends the newcomer. By the contract of the limit, connections that are slow to send their request are among those that give way. So a slow body that stop() has just given one second can be ended to make room for a connection that is shut down a few lines later and needs no room.

An example shows the first two effects. Let stop() run at 0 ms while a connection is Receiving with a distant deadline, let it enter Working at 400 ms and Replying at 900 ms. Under the present lines the deadline is 1000 ms after stop(), then max() from 400 ms on, then 1900 ms from 900 ms on. If the work never finishes, the watch has no deadline by which to end it. Under the new lines the deadline is 1000 ms in all three phases.

For the limit, take many as 1 and a single connection that has been Receiving long enough to give way. After stop(), a newcomer reaches add(), which calls shrink(0), and the body is ended although most of its second is left. With the new lines shrink() returns without choosing anybody, the newcomer is ended as before, and the body keeps its deadline.

To share one second, enter() has to know when stop() was called. A member holding that moment would be the obvious way, but it means changing the class declaration, and I want to stay within the implementation. The entry already has a suitable field. since is the start of the phase, and deadlineOf() is already given that value in enter(). If stop() sets since to its own moment for every entry, and enter() leaves since alone while m_stopping is set, then since plus graceWhenStopping is the same end for every later phase.

I also consider simply keeping the old deadline in enter() while stopping. That closes the Working hole, but it treats one case badly. stop() deliberately leaves a deadline that is due sooner, for example in 300 ms. That limit belongs to the current phase, here the arrival of the body. If the body arrives in time, the work that follows should have the rest of the second and not the remainder of the 300 ms. Computing from since gives exactly that.

Reusing since has a price, because shrink() chooses connections by how long they have been in their phase, and after stop() the field no longer says that. This is one more reason to make shrink() return at once while m_stopping is set. The limit exists to keep room for newcomers, and a stopping service takes none. Putting the check in shrink() covers the call in add() and the one that the watching thread probably makes on its regular looks, so neither caller needs its own condition.

In deadlineOf() the test for m_stopping moves to the front, so Working is no exception during the wind-down. In normal running nothing changes there: Working still gets max(), Idle gets m_limits.idle, and the other phases get m_limits.request. I rename the parameter in the definition from now to since, because during the wind-down the value passed in by enter() is no longer the present time. The type stays as it is, so the declaration still matches.

A repeated call of stop() needs attention once since carries the moment of the first one. Without a guard, a second call would move since forward, and the next enter() would grant extra time. So stop() returns early when m_stopping is already set. That loses nothing: connections that wait for a request are ended by the first call, or by add() and enter() afterwards, and the minimum taken by a later call could not lower any deadline that the first one has set.

Some edges stay as they are. A connection that goes back to Idle while stopping is still ended at once in enter(). A newcomer gets its arrival time as since, but as it is ended immediately, its deadline has no effect. If a connection enters Replying when the second is already over, its deadline lies in the past, and the next look of the watching thread ends it. Those looks come at lookInterval, so an end can be up to about 200 ms late, as with other deadlines.

For callers, the visible difference is that work or replies which run beyond the shared second are now cut off. The request handler calls waitUntilNone() with a limit of its own, so it is already prepared for connections that remain. Ending only shuts the socket down and the entry stays until remove(), so a handler that is still computing is not interrupted by this. It probably notices when it tries to send, but that belongs to the handler and not to the watch.

Tests should pin down three things. First, a connection that is Receiving at stop() and then enters Working is ended shortly after one second. Second, one that enters Replying late in that second gets no new one, which needs a generous margin for lookInterval. Third, with a limit of one, a body that is old enough to give way survives an add() after stop(), while the newcomer is ended. It is also worth checking that Working without stop() still outlasts very short limits, since the order of the tests in deadlineOf() changes.

@@ -4,8 +4,11 @@
  * exceed the connection limit while waiting longest. Owners register a descriptor with add(), move
  * it through phases with enter(), stretch its deadline with countBytes() and drop it with
  * remove(). All calls and the thread share one mutex over the map. Ending a connection only shuts
- * the socket down, so the entry stays until remove(), and stop() tightens every deadline for a
- * one-second wind-down.
+ * the socket down, so the entry stays until remove().
+ *
+ * stop() begins a wind-down of one second that all connections share. What waits for a request is
+ * ended at once; the others may go on until that second is over, whatever phases they still pass
+ * through. Meanwhile the connection limit ends nobody, as newcomers are no longer served.
  */
 #include "http/connectionwatch.h"
 
@@ -20,6 +23,8 @@
 using std::chrono::milliseconds;
 
 constexpr size_t leastBytesPerMillisecond = 64;
+// Counts from stop() and covers all that a connection still has to do. It is not granted anew for
+// each phase.
 constexpr milliseconds graceWhenStopping{1000};
 constexpr milliseconds lookInterval{200};
 // Who has just connected is about to ask, as a rule, and a body comes without a break.
@@ -53,7 +58,8 @@
     const Clock::time_point now = Clock::now();
     // Makes room before the new entry counts. With many 1024 and 1024 live connections, one that
     // may give way is ended, so at most 1024 remain after the insert; where none may give way yet,
-    // the newcomer is still taken.
+    // the newcomer is still taken. While stopping, shrink() ends nobody, since the newcomer itself
+    // is ended below and needs no room.
     shrink(m_limits.many - 1, now);
     Connection connection;
     connection.descriptor = descriptor;
@@ -89,16 +95,22 @@
     if (found == m_connections.end()) {
         return;
     }
-    found->second.phase = phase;
+    Connection &connection = found->second;
+    connection.phase = phase;
     // A new phase starts a fresh hang-up check, so a peek from the previous phase is not taken as
     // the first of the two that isLeft() needs.
-    found->second.hungUp = false;
-    found->second.since = Clock::now();
-    found->second.deadline = deadlineOf(phase, found->second.since);
-    // While stopping, deadlineOf() already gives only the grace time, and a connection that goes
-    // back to waiting for a request is ended at once.
-    if (m_stopping && waitsForRequest(found->second)) {
-        end(found->second);
+    connection.hungUp = false;
+    // A phase has a time of its own only until stop() is called. From then on since stays at the
+    // moment of that call, so the deadline below is the end of the shared second: a body that
+    // turns into work, and work that turns into a reply, go on with what is left of it.
+    if (!m_stopping) {
+        connection.since = Clock::now();
+    }
+    connection.deadline = deadlineOf(phase, connection.since);
+    // A connection that goes back to waiting for a request has nothing left to finish, so while
+    // stopping it is ended at once.
+    if (m_stopping && waitsForRequest(connection)) {
+        end(connection);
     }
 }
 
@@ -117,12 +129,20 @@
 void ConnectionWatch::stop()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The second runs from the first call. A later call finds the waiting connections ended and
+    // the deadlines set, and must not start the second anew.
+    if (m_stopping) {
+        return;
+    }
     m_stopping = true;
-    // Deadlines only shrink: one due in 300 ms stays, while one due later, or at max() while
-    // Working, moves to one second from now.
-    const Clock::time_point last = Clock::now() + graceWhenStopping;
+    const Clock::time_point now = Clock::now();
     for (auto &[id, connection] : m_connections) {
-        connection.deadline = std::min(connection.deadline, last);
+        // enter() counts from this moment too, so every later phase ends with the same second.
+        connection.since = now;
+        // Deadlines only shrink here: one due in 300 ms stays, while one due later, or at max()
+        // while Working, moves to one second from now. The 300 ms bind the present phase alone;
+        // where it is over in time, the next one has the rest of the second.
+        connection.deadline = std::min(connection.deadline, deadlineOf(connection.phase, now));
         if (waitsForRequest(connection)) {
             end(connection);
         }
@@ -175,6 +195,12 @@
 
 void ConnectionWatch::shrink(size_t most, Clock::time_point now)
 {
+    // The limit keeps room for newcomers, and while stopping none is served. So whoever is still
+    // busy keeps the time that stop() left, even where a body comes slowly. Besides, since no
+    // longer tells then how long a phase has lasted.
+    if (m_stopping) {
+        return;
+    }
     // Ended entries stay in the map until remove(), so only those not yet ended count toward the
     // limit.
     const auto live = static_cast<size_t>(std::count_if(m_connections.begin(), m_connections.end(),
@@ -219,15 +245,21 @@
     return waitsForRequest(one) == waitsForRequest(other) ? one.since < other.since : waitsForRequest(one);
 }
 
-// While the service works the client owes nothing.
-ConnectionWatch::Clock::time_point ConnectionWatch::deadlineOf(Phase phase, Clock::time_point now) const
-{
+// While the service works the client owes nothing, so that phase has no end until stop() sets one.
+// The time counts from since: the start of the phase or, where stop() found the connection, the
+// moment of that call.
+ConnectionWatch::Clock::time_point ConnectionWatch::deadlineOf(Phase phase, Clock::time_point since) const
+{
+    // Working is no exception here. Otherwise a request whose body is complete only after stop()
+    // would lose the deadline that it had while Receiving.
+    if (m_stopping) {
+        return since + graceWhenStopping;
+    }
     if (phase == Phase::Working) {
         return Clock::time_point::max();
     }
-    // Idle gets the idle limit and New, Receiving and Replying get the request limit; while
-    // stopping, every phase but Working gets only the one-second grace.
-    return now + (m_stopping ? graceWhenStopping : phase == Phase::Idle ? m_limits.idle : m_limits.request);
+    // Idle gets the idle limit and New, Receiving and Replying get the request limit.
+    return since + (phase == Phase::Idle ? m_limits.idle : m_limits.request);
 }
 
 bool ConnectionWatch::waitsForRequest(const Connection &connection)
